When an overlay run of the instant bench times out, it simply yields no sample. Nobody can tell whether no full-screen window appeared, the window was too small, or the wrong colour stayed on the screen. An overlay that does not close after Esc passes in silence, as does a program that is gone while its memory is read. A failed start gives no cause either. The bench should say on stderr which run failed and what was observed, so that a bad result can be explained without repeating it under a debugger. Timings and memory figures must stay as they are.

The bench measures from outside. `timeOverlay` starts an overlay, waits for a full-screen map, waits for a pixel at the probe, and returns the elapsed milliseconds. If either wait fails, it sends Escape and returns `std::nullopt`. That one value stands for several different failures, and nothing is printed at that point, so the caller knows only that a sample is missing.

The causes behind a missing sample call for different repairs. If no window was mapped, the key press or the command probably never reached the program. If a window was mapped but the pixel never matched, painting or the expected colour is at fault. If the mapped windows were all below 1920 by 1080, the screen of the test machine is too small and the program may be perfectly healthy. The code already passes through each of these situations and then forgets which one it met.

`waitForFullScreenMap` folds two conditions into one `if`: `XGetWindowAttributes` has to succeed, and the size has to be large enough. A window that is too small falls through without a trace. I split the condition, so that a failed attribute query continues with the next event as before, while a smaller window leaves its size in `passedOver_`. The bounds remain `>= 1920` and `>= 1080`, so the accepted windows are the same.

`waitForPixel` builds a `QColor` only to hand it to `painted`. Keeping that colour in `lastSeen_` before the test costs one small assignment per poll, and the predicate receives the same value as today. I do not print inside the loop, because it polls without a pause and would flood stderr, and the output could also disturb the timing. One line after the time-out carries the useful part, which is the last colour.

Both remembered values belong to one overlay. If they survived into the next run, a time-out there could be explained by something the previous run saw. `waitForFullScreenMap` therefore resets both at its start. `timeOverlay` always calls it before `waitForPixel`, so one reset point is enough. It also covers the case in which the map arrives so late that the pixel loop makes no read: `lastSeen_` is then empty, and the report says that no pixel was read.

I considered letting the wait functions print for themselves. They do not know which run they serve, though, and a bare "no window" among several loops would hardly help. Returning an enum of failure reasons would also work, but it could carry neither the size nor the colour without more plumbing. So `Observer` describes what it saw through `describeTimeout`, and `timeOverlay` prints that text behind a label from its caller. The label is a `QString`, because the loops build it from the run number.

Take a hotkey run, the second of three, where the window is mapped but the probe reads 0xC87828 until the limit. Under the present code `ours` rejects the colour, the clock passes `kTimeoutMs`, Escape is sent, and the loop continues with one sample fewer and no message. With the change, the same run still adds no sample, but stderr shows "hotkey run 2 of 3: not painted after", then the elapsed milliseconds, and then that the overlay was mapped but the probe last showed #c87828.

Now take a screen of 1600 by 900 on which the overlay fills everything. The width test fails today, the window is passed over, and the wait runs out. Afterwards this looks the same as a program that ignored the key. With the change the report says that no full-screen window was mapped and that the last smaller one was 1600 x 900. That points at the set-up of the machine and not at the program.

A colour in such a report is only useful next to the expected one. Before the first overlay, the bench therefore prints the scene colour, the dimmed colour and the probe position once. If the last seen colour equals the scene colour, the overlay probably never painted. A value slightly beyond the tolerance of 4 around the dimmed colour suggests that the dimming itself has changed.

Closing has a similar gap. `waitForUnmap` returns nothing, and its own comment admits that a time-out passes without a word. An overlay that stays open can still cover the scene in the next run and spoil that one. I make the function return whether the window closed, and `timeOverlay` reports a window that stayed. The measured time is taken before Escape is sent, so this run remains a valid sample and is still returned.

The memory readings hide a subtler trap. They pass `program.processId()` to `processStatusKib`, and `QProcess` returns 0 as the process id once the process has ended. For `processStatusKib`, pid 0 means the calling process. If the program crashes between two overlays, the bench therefore reads its own resident memory and takes it for the program's. A small lambda, `residentKib`, takes all three readings and says so when the program is no longer running. It still returns the figure that is read today, because the request is for an explanation and not for another result.

The failed start deserves the same care. Today the message is "the program did not start", whether the binary is missing, crashed, exited with a code, or is running without its bus name. `programState` tells these apart from `QProcess`. It checks `FailedToStart` before the exit status, since a process that never ran has no meaningful exit code. `QProcess` also captures the program's error output, so I print what has been collected there if it is not empty. The exit code of the bench stays 1 in this case.

All the new text goes to stderr, which this failure message already uses. Whatever reads the bench's stdout therefore receives nothing new from these places. The report of a failed run is printed after both waits are over, and the report of a late close comes after `ms` is computed, so neither can enter a measured time. The line with the expected colours comes before any clock is started.

I would check this by hand with three set-ups, because a unit test would need an X server and a misbehaving program. A screen below the size limit should produce the size message for each timed-out run. Killing the program after the warm-up should produce the memory warning. A wrong binary path should give the error string from `QProcess`. A healthy run should print only the line with the colours in addition to its usual output, provided that every overlay closes in time.

@@ -93,6 +93,9 @@
 
     // Waits for a full-screen window to be mapped; its id, or 0 on a time-out.
     Window waitForFullScreenMap(QElapsedTimer& clock) {
+        // What an earlier overlay left here must not explain a time-out of this one.
+        passedOver_.reset();
+        lastSeen_.reset();
         // The clock comes from the caller and is shared with waitForPixel, so kTimeoutMs limits
         // both waits together. Qt events are processed in between so that the scene window can
         // still repaint.
@@ -105,12 +108,15 @@
                     continue;
                 }
                 XWindowAttributes attributes;
-                // Smaller windows are passed over and the wait goes on; the sizes assume a screen
-                // of at least 1920 × 1080.
-                if (XGetWindowAttributes(display_, event.xmap.window, &attributes) &&
-                    attributes.width >= 1920 && attributes.height >= 1080) {
+                if (!XGetWindowAttributes(display_, event.xmap.window, &attributes)) {
+                    continue;
+                }
+                // Smaller windows are passed over and the wait goes on, with the size of the last
+                // one kept for the report; the sizes assume a screen of at least 1920 × 1080.
+                if (attributes.width >= 1920 && attributes.height >= 1080) {
                     return event.xmap.window;
                 }
+                passedOver_ = QSize(attributes.width, attributes.height);
             }
         }
         return 0;
@@ -127,7 +133,8 @@
             if (image) {
                 const unsigned long pixel = XGetPixel(image, 0, 0);
                 XDestroyImage(image);
-                if (painted(QColor::fromRgb(QRgb(pixel)))) {
+                lastSeen_ = QColor::fromRgb(QRgb(pixel));
+                if (painted(*lastSeen_)) {
                     return true;
                 }
             }
@@ -136,8 +143,8 @@
     }
 
     // Has its own clock, since the caller's may be nearly used up. A destroyed window counts as
-    // closed, and a time-out returns without a word.
-    void waitForUnmap(Window window) {
+    // closed; false on a time-out.
+    bool waitForUnmap(Window window) {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < kTimeoutMs) {
@@ -147,15 +154,35 @@
                 XNextEvent(display_, &event);
                 if ((event.type == UnmapNotify && event.xunmap.window == window) ||
                     (event.type == DestroyNotify && event.xdestroywindow.window == window)) {
-                    return;
+                    return true;
                 }
             }
         }
+        return false;
+    }
+
+    // What the last waits saw; `mapped` tells whether a full-screen window came up at all.
+    QString describeTimeout(bool mapped) const {
+        if (mapped && lastSeen_) {
+            return QStringLiteral("the overlay was mapped, but the probe last showed %1")
+                .arg(lastSeen_->name());
+        }
+        if (mapped) {
+            return QStringLiteral("the overlay was mapped, but no pixel was read");
+        }
+        if (passedOver_) {
+            return QStringLiteral("no full-screen window was mapped, the last smaller one was %1 x %2")
+                .arg(passedOver_->width())
+                .arg(passedOver_->height());
+        }
+        return QStringLiteral("no full-screen window was mapped");
     }
 
   private:
     Display* display_;
     Window root_;
+    std::optional<QSize> passedOver_;  // the last mapped window that was too small
+    std::optional<QColor> lastSeen_;   // the last colour read at the probe
 };
 
 bool near(const QColor& a, const QColor& b, int tolerance) {
@@ -163,9 +190,26 @@
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Starting an overlay some way, then timing it to its first frozen frame; Esc closes it.
+// What became of the program, worded to follow "it".
+QString programState(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("runs as process %1").arg(program.processId());
+    }
+    // A process that never ran has no exit code worth reporting.
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be run: %1").arg(program.errorString());
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("left with code %1").arg(program.exitCode());
+}
+
+// Starting an overlay some way, then timing it to its first frozen frame; Esc closes it. `what`
+// names the run in the reports on stderr.
 template <typename Start, typename Accept>
-std::optional<double> timeOverlay(Observer& observer, Start start, Accept painted) {
+std::optional<double> timeOverlay(Observer& observer, const QString& what, Start start,
+                                  Accept painted) {
     // Old events go first, and the clock starts before the overlay is asked for, so the result
     // includes the way from key press or process start to the first matching pixel.
     observer.forgetEvents();
@@ -174,6 +218,8 @@
     start();
     const Window window = observer.waitForFullScreenMap(clock);
     if (!window || !observer.waitForPixel(clock, painted)) {
+        fprintf(stderr, "%s: not painted after %lld ms: %s\n", qPrintable(what), clock.elapsed(),
+                qPrintable(observer.describeTimeout(window != 0)));
         // An overlay that was mapped but did not show the expected colours would otherwise stay
         // over the scene in the next run.
         observer.key(XK_Escape);
@@ -181,7 +227,9 @@
     }
     const double ms = clock.nsecsElapsed() / 1e6;
     observer.key(XK_Escape);
-    observer.waitForUnmap(window);
+    if (!observer.waitForUnmap(window)) {
+        fprintf(stderr, "%s: still open %d ms after Esc\n", qPrintable(what), kTimeoutMs);
+    }
     QTest::qWait(300);
     return ms;
 }
@@ -221,7 +269,13 @@
                     QString::fromLatin1(InstanceBus::kService));
             },
             30000)) {
-        fprintf(stderr, "the program did not start\n");
+        fprintf(stderr, "the program did not start: its name is not on the bus, and it %s\n",
+                qPrintable(programState(program)));
+        // QProcess holds the program's error output back, where it would be lost.
+        const QByteArray output = program.readAllStandardError();
+        if (!output.isEmpty()) {
+            fprintf(stderr, "its error output:\n%s\n", output.constData());
+        }
         return 1;
     }
     QTest::qWait(2000);  // its window in place, its first fetches done
@@ -241,27 +295,41 @@
     const auto ours = [&](const QColor& seen) { return near(seen, dimmed, 4); };
     const auto pressPrint = [&] { observer.key(XK_Print); };
 
+    // The report of a time-out names the colour last seen; these are the ones to compare it with.
+    fprintf(stderr, "scene %s, dimmed %s, read at (%d, %d)\n", qPrintable(kScene.name()),
+            qPrintable(dimmed.name()), kProbe.x(), kProbe.y());
+    // Once the program is gone its process id is 0, which reads this process instead. The figure
+    // is kept as it is, but reported as not the program's.
+    const auto residentKib = [&](const char* when) {
+        if (program.state() == QProcess::NotRunning) {
+            fprintf(stderr, "memory %s: not the program's own, it %s\n", when,
+                    qPrintable(programState(program)));
+        }
+        return processStatusKib("VmRSS:", program.processId());
+    };
+
     // Memory: one overlay to warm what is made once, then the cost of one more.
-    timeOverlay(observer, pressPrint, ours);
+    timeOverlay(observer, QStringLiteral("warm-up overlay"), pressPrint, ours);
     QTest::qWait(1500);
-    const qint64 before = processStatusKib("VmRSS:", program.processId());
-    timeOverlay(observer, pressPrint, ours);
+    const qint64 before = residentKib("before");
+    timeOverlay(observer, QStringLiteral("memory overlay"), pressPrint, ours);
     QTest::qWait(1500);
-    const qint64 after = processStatusKib("VmRSS:", program.processId());
+    const qint64 after = residentKib("after one overlay");
 
     std::vector<double> hotkey;
     for (int i = 0; i < runs; ++i) {
         // A run that timed out adds no sample; the printed count shows how many were painted.
-        if (const auto ms = timeOverlay(observer, pressPrint, ours)) {
+        const QString what = QStringLiteral("hotkey run %1 of %2").arg(i + 1).arg(runs);
+        if (const auto ms = timeOverlay(observer, what, pressPrint, ours)) {
             hotkey.push_back(*ms);
         }
     }
     QTest::qWait(1500);
-    const qint64 afterMany = processStatusKib("VmRSS:", program.processId());
+    const qint64 afterMany = residentKib("after the hotkey runs");
     std::vector<double> command;
     for (int i = 0; i < runs / 2; ++i) {
         if (const auto ms = timeOverlay(
-                observer,
+                observer, QStringLiteral("command run %1 of %2").arg(i + 1).arg(runs / 2),
                 [] { QProcess::startDetached(QStringLiteral(TANDREL_BIN), {"capture", "region"}); },
                 ours)) {
             command.push_back(*ms);
@@ -279,7 +347,8 @@
         const auto changed = [&](const QColor& seen) { return !near(seen, kScene, 4); };
         for (int i = 0; i < runs / 2; ++i) {
             if (const auto ms = timeOverlay(
-                    observer, [&] { QProcess::startDetached(flameshot, {"gui"}); }, changed)) {
+                    observer, QStringLiteral("reference run %1 of %2").arg(i + 1).arg(runs / 2),
+                    [&] { QProcess::startDetached(flameshot, {"gui"}); }, changed)) {
                 reference.push_back(*ms);
             }
         }
